When handing an invoice to the e-mail program fails, the dialog stays open and tells the user to save the PDF or try again. It offers no way to try again: the user has to close it and start the e-mail action from the beginning, which prepares the PDF a second time.

Please let the user repeat the hand-off from the open dialog after such a failure, using the PDF and message that are already prepared. While it runs, the dialog should look and behave as busy as on the first attempt. If it fails again, the user should be told again and be able to repeat it.

The gap shows in the branch that handles a failed composer. It clears m_busy, sets m_errorText to "PDF nije moguće pripremiti za email. Sačuvajte ga ili pokušajte ponovo." and calls refresh(). The text names two choices, saving and trying again, but the button row holds only m_close and m_save. The second choice therefore means closing the dialog and starting the whole action over.

Starting over is also wasteful. By the time the composer is called, m_message already holds the complete message, and the PDF bytes in it have passed ensureValidPdf(). Nothing that failed concerns the PDF. A second attempt needs only the hand-off, so it should start from m_message and leave the loader alone.

The first question is when to offer the repeat. refresh() derives the widgets from the members, so I want a condition on those members instead of a new flag. In the failed-composer branch m_message is set, m_busy becomes false and m_outcome is not assigned. If the gateway returns normally and the dialog stays open, m_outcome should hold what the gateway reported. So "not busy, message present, no outcome" describes exactly the state after a failed hand-off.

I deliberately keep the repeat away from the states that have an outcome. There the gateway has given an answer, and it may already have opened a composer or kept a copy of the PDF on disk. InvoiceEmailResult carries attachmentPath for that second case. Repeating then could open a second message or leave a second file, and the text on screen does not suggest it. The failure branch is the one whose message promises another try.

The next question is where the repeated work lives. I could write a separate coroutine for the hand-off, but a private member coroutine has to be declared in the class, and the class declaration does not need to grow for this. It would also split the handling of the gateway's answer from the place that already does it. prepare() can serve both cases: if m_message is already set when it starts, it skips the loading stage and goes straight to the hand-off.

That makes the loading stage conditional. Its contents stay as they are: the same try block, the same log line, the same closing text "PDF fakture nije moguće pripremiti. Pokušajte ponovo." and the same check of self before m_message is stored. The opening words of that text matter, because the caller decides between an error notice and an information notice by them. On a first run the order also stays: store the message, set the progress text, call refresh().

A repeated run has two things to undo, because the failure branch left the dialog idle with an error. It sets m_busy back to true and resets m_errorText. Then it shares the lines that set "Email klijent se otvara…" and call refresh(). The progress line returns, the close button is disabled, and both the save button and the retry button disappear until the attempt ends.

There is a subtle point about the error notice. ActionFeedbackMessage posts its text when it changes to another non-empty one, and it compares against the text as it stood after the last decided event-loop turn. Suppose the gateway fails again without ever suspending. The message would then go from the error to empty and back to the same error within one turn, and the user would probably see no second notice. The repeated run therefore awaits app::nextEventLoopTurn() after refresh(), so that the cleared text counts before a new failure can arrive.

That wait is a new point at which the dialog may be destroyed, so self has to be checked right after it, as after the other waits. I do not add the wait to the first attempt. No earlier error from the composer exists there, and the sequence of the first run should stay what it is today. The message is a local copy in both cases, so the call to the composer does not depend on the member while it is under way.

Double clicks need a look as well. QCoro tasks start running immediately, so prepare() sets m_busy before its first wait, and a second click finds the dialog busy. The click handler still tests !m_busy, m_message and !m_outcome itself. This follows the save handler, which tests its own condition and does not rely on the button being hidden. With the m_message test, the handler itself ensures that a click never runs the loading stage a second time.

The button is a text button made with makeTextButton, labelled "Pokušaj ponovo", and it stands between closing and saving. Saving remains the filled button, since it works whatever state the e-mail program is in. refresh() needs to reach the new button, and I look it up with findChild by its object name, which avoids another member in the class. The name comes from one small function, so creation and lookup cannot drift apart. The constructor puts the button into the card's layout before refresh() can run, so the lookup succeeds from the first call.

Take a gateway that throws on its first call and returns composerOpenedWithAttachment on its second, with a message whose file name is "Racun_12-2025.pdf". Today the dialog ends in the failure branch showing the error, with "Zatvori" and "Sačuvaj PDF" as the only buttons, and the second gateway call never happens. With the change "Pokušaj ponovo" stands between them. Clicking it brings back the progress text and hands over the same message with the same file name, and the dialog then probably closes with its usual text for an attached PDF.

Now take a gateway that throws both times. After the second failure m_busy is false, m_errorText holds the same sentence and m_outcome is still empty, so the button is offered again and the notice is posted again. If the loader throws instead, m_message is never set, the dialog closes with the preparation text as it does today, and the retry button never becomes visible.

A test should use a loader that counts its calls and a gateway that fails once. It should check that the button is hidden while the dialog is busy and visible after the failure. After a click, the loader count should still be one, and the gateway should have received two equal messages, which InvoiceEmailMessage can compare. A second case should let the gateway return unavailable and check that the button stays hidden. A third should fail twice and check that the button comes back.

@@ -1,7 +1,9 @@
 /*
  * Carries one document's PDF from the message loader to the e-mail gateway and reports how that
  * ended. Showing the dialog queues start(), which runs prepare(); that either closes the dialog
- * with a text or leaves it open with an explanation and the offer to save the PDF. The coroutines
+ * with a text or leaves it open with an explanation and the offer to save the PDF. After a failed
+ * composer the dialog also offers another try, which runs prepare() again on the message that is
+ * already loaded. The coroutines
  * change the member state and then call refresh(), which derives all visible widgets from it.
  * m_busy blocks closing and saving while work is under way, and finish() is the single way out.
  * Each coroutine holds a QPointer to the dialog, because the dialog can be destroyed during a
@@ -68,6 +70,13 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The constructor creates the retry button under this name and refresh() finds it by the same
+// name.
+QString retryButtonName()
+{
+    return QStringLiteral("invoiceEmailRetry");
 }
 
 } // namespace
@@ -166,7 +175,12 @@
     m_close = makeTextButton(QStringLiteral("Zatvori"), QStringLiteral("invoiceEmailClose"));
     m_save = makeFilledButton(QStringLiteral("Sačuvaj PDF"), QStringLiteral("invoiceEmailSave"));
     m_save->setIcon(design::designIcon(design::DesignIcon::Save));
+    // A text button: saving stays the highlighted choice, since it does not depend on the e-mail
+    // program that has just failed.
+    QPushButton *retry = makeTextButton(QStringLiteral("Pokušaj ponovo"), retryButtonName());
+    retry->setIcon(design::designIcon(design::DesignIcon::Repeat));
     buttons->addWidget(m_close);
+    buttons->addWidget(retry);
     buttons->addWidget(m_save);
     column->addLayout(buttons);
 
@@ -181,6 +195,12 @@
         if (!m_busy && m_message)
             app::startTask(savePdf());
     });
+    // Only a composer that failed leaves a message without an outcome. With an outcome the gateway
+    // has already done its part, and another try could open a second message or keep a second file.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (!m_busy && m_message && !m_outcome)
+            app::startTask(prepare());
+    });
     connect(m_openFolder, &QPushButton::clicked, this, [this] { openFolder(); });
     connect(m_copyPath, &QToolButton::clicked, this, [this] { copyPath(); });
     // The first drawing shows the busy state, as m_busy starts out true: progress line visible,
@@ -236,38 +256,56 @@
 
 // Works in two stages with different endings. If loading fails there is nothing to offer, so the
 // dialog closes with a text. If the composer fails the PDF is already at hand, so the dialog stays
-// open and offers to save it.
+// open and offers to save it or to try the composer again. That second try calls this function
+// once more; m_message is set by then, so the loading stage is skipped.
 QCoro::Task<> InvoiceEmailDialog::prepare()
 {
     QPointer<InvoiceEmailDialog> self(this);
     std::exception_ptr failure;
     InvoiceEmailMessage message;
-    try {
-        message = co_await m_loadMessage();
-        // Checked inside the try, so bytes that ensureValidPdf rejects by throwing end the same
-        // way as a failed load and are not handed to the gateway.
-        ensureValidPdf(message.pdfBytes);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // Logged before the test of `self`, so the failure leaves a trace even when the dialog is
-        // already gone.
-        qCWarning(lcEmail).noquote()
-            << QStringLiteral("Invoice email PDF preparation failed (%1).").arg(kindOf(failure));
-        // The caller tells an error from information by the opening words "PDF fakture nije", so
-        // rewording the start of this text changes the kind of notice shown.
-        if (self)
-            finish(QStringLiteral("PDF fakture nije moguće pripremiti. Pokušajte ponovo."));
-        co_return;
-    }
-    if (!self)
-        co_return;
-    // Stored before the composer is called: the save button and savePdf() depend on it when
-    // compose() throws or ends without an attachment.
-    m_message = message;
+    const bool repeated = m_message.has_value();
+    if (repeated) {
+        message = *m_message;
+        // The failed attempt left the dialog idle with an error. Set before the first wait, so a
+        // second click is ignored.
+        m_busy = true;
+        m_errorText.reset();
+    } else {
+        try {
+            message = co_await m_loadMessage();
+            // Checked inside the try, so bytes that ensureValidPdf rejects by throwing end the
+            // same way as a failed load and are not handed to the gateway.
+            ensureValidPdf(message.pdfBytes);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Logged before the test of `self`, so the failure leaves a trace even when the dialog
+            // is already gone.
+            qCWarning(lcEmail).noquote()
+                << QStringLiteral("Invoice email PDF preparation failed (%1).").arg(kindOf(failure));
+            // The caller tells an error from information by the opening words "PDF fakture nije",
+            // so rewording the start of this text changes the kind of notice shown.
+            if (self)
+                finish(QStringLiteral("PDF fakture nije moguće pripremiti. Pokušajte ponovo."));
+            co_return;
+        }
+        if (!self)
+            co_return;
+        // Stored before the composer is called: the save button, savePdf() and another try depend
+        // on it when compose() throws or ends without an attachment.
+        m_message = message;
+    }
     m_progressText = QStringLiteral("Email klijent se otvara…");
     refresh();
+    if (repeated) {
+        // m_error posts a notice only when its text differs from that of the last turn. Without
+        // this wait a composer that fails at once would bring the same text back within one turn,
+        // and the user would get no second notice.
+        co_await app::nextEventLoopTurn();
+        if (!self)
+            co_return;
+    }
 
     std::optional<InvoiceEmailResult> result;
     // The local pointer keeps the gateway alive until compose() is done, even if the dialog and
@@ -283,6 +321,7 @@
     if (failure) {
         qCWarning(lcEmail).noquote() << QStringLiteral("Invoice email composer failed (%1).").arg(kindOf(failure));
         m_busy = false;
+        // m_outcome stays empty, which makes refresh() offer the other try this text speaks of.
         m_errorText = QStringLiteral("PDF nije moguće pripremiti za email. Sačuvajte ga ili pokušajte ponovo.");
         refresh();
         co_return;
@@ -392,6 +431,10 @@
     m_error->setMessage(m_errorText.value_or(QString()));
     m_close->setEnabled(!m_busy);
     m_save->setVisible(!m_busy && m_message);
+    // The same states in which the button's click handler acts: the composer failed and gave no
+    // outcome.
+    auto *retry = findChild<QPushButton *>(retryButtonName());
+    retry->setVisible(!m_busy && m_message && !m_outcome);
     // With a path a PDF already exists on disk, so saving makes a further copy and the label says
     // so.
     m_save->setText(m_attachmentPath ? QStringLiteral("Sačuvaj kopiju PDF-a") : QStringLiteral("Sačuvaj PDF"));
